An error whose number is a multiple of 256, 0 included, makes the process look successful, because exit_status returns the number unchanged and a POSIX parent sees only its low eight bits. A run that ends in an error should always report failure: numbers from 1 to 255 keep their own result, and any other number gives 255.

The error message table should also be safe to extend. Today its row count is kept by hand, and a repeated number or an empty text goes unnoticed. The build should refuse such mistakes, and listed numbers that cannot be process results.

The main fault is in exit_status. For EndKind::error it returns end.error_number exactly as it was thrown, and raise_error accepts any int: its comment says that the number is not checked against ErrorMessages. On a POSIX system the parent process receives only the low eight bits of the result. A number with those bits all zero therefore turns a failed run into one that a shell or a build script takes for a success.

Two values show it. With raise_error(256), exit_status returns 256 today, and if that value goes to exit, the shell sees 0. Under the new rule exit_status returns 255, and the shell sees 255. With raise_error(53), the present result is 53, and it stays 53, because 53 lies between 1 and 255. The number 0 is the plainest bad case, since today it gives 0 even before any truncation; it gives 255 afterwards.

The truncation also distorts numbers that do not end up as 0. Error 300 reaches a shell as 44, which looks like a different error number. I do not want to handle only the multiples of 256 and leave 300 posing as 44, so the rule covers everything outside 1 to 255, negative numbers included. One fixed value for all of them says honestly that the number could not be carried.

I choose 255 as that value for two reasons. It is the largest result that survives the eight bits, and it differs from the 1 that a stop returns. An error numbered 255 gives the same result, so the two cannot be told apart from the status alone. I accept that, because the caught ProgramEnd still holds the real error_number for anyone who wants to print it.

The other place to act would be raise_error, by rejecting or replacing an unfit number before the throw. I decide against it. The comment there promises that an unlisted number is thrown all the same and gets the fallback text, and a handler may want to see exactly what was raised. The limit belongs to the process result, so exit_status is where it should apply. The raise_error comment only needs a sentence telling the reader what happens to such a number later.

The table has a related weakness, because its correctness rests on whoever adds the next row. The size 24 is written out, and its comment asks for it to be raised with each row. If someone adds a row and forgets, the compiler complains about too many initializers, which is merely annoying. If someone raises it too far, the spare element is value-initialised to number 0 with an empty text. Then error_message(0) finds that element and returns an empty string where it should return "Unprintable error".

A repeated number is just as quiet. The loop in error_message returns the first match, so a second row with the same number compiles and is never reached. An empty text would compile as well. None of this is wrong in the table as it stands, as far as I can tell, but each slip is easy to make and hard to notice. A listed number above 255 would be worse once exit_status has its limit, since its own result would be lost although the table claims to know it.

std::to_array solves the count, because it takes the size from the rows. It is C++20, and std::source_location already requires that version here. I also replace the std::pair with a small struct, ErrorText, so that the checks can say row.number and row.text instead of first and second. The structured binding in error_message works on such an aggregate just as it does on a pair, so the loop needs no change, and the rows keep their form. With the pair gone, utility has no further purpose, and algorithm takes its place among the includes.

For the other slips I use three static_asserts, each with its own message, so that a failing build says which rule was broken. Requiring each number to be greater than the one before it catches duplicates by comparing neighbours only, and it also keeps the table in an order that is easy to read. The table starts at 5 and ends at 76 and is probably ascending throughout; the first build settles that. The range check uses the same fits_status function as exit_status, so the table and the process result cannot drift apart on what fits.

With the order guaranteed, error_message could use a binary search. I leave the loop alone: the table is short, and a lookup happens once as a program ends, so the speed gains nothing. A comment there is enough to say that at most one row can match.

Tests should pin the edges of the range through a caught ProgramEnd: 1 and 255 come back unchanged, while 0, 256, 300 and -1 all give 255. A listed number such as 53 and an unlisted one inside the range, such as 99, should still give themselves, and a stop should still give 1. error_message(0) should give "Unprintable error". The table rules need no runtime test, since a violation does not compile. What remains to be checked is whether any caller compares exit_status with a number above 255; that is unlikely, because such a value could not survive as a POSIX exit status anyway.

@@ -6,15 +6,30 @@
  */
 #include "textio/ending.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace slatefix {
 
 namespace {
 
-// The array size is written out, so a new row needs the 24 raised with it.
-constexpr std::array<std::pair<int, std::string_view>, 24> ErrorMessages{{
+// One row of the table: an error number and its wording.
+struct ErrorText {
+    int number;
+    std::string_view text;
+};
+
+// On POSIX systems a parent process sees only the low eight bits of a result, and 0 is success.
+constexpr int LargestStatus = 255;
+
+// Whether an error number can serve unchanged as the process result of a failed run.
+constexpr bool fits_status(int number) {
+    return number >= 1 && number <= LargestStatus;
+}
+
+// The rows set the array size. Numbers rise from row to row; the checks below the table stop the
+// build when a new row breaks one of its rules.
+constexpr auto ErrorMessages = std::to_array<ErrorText>({
     {5, "Illegal function call"},
     {6, "Overflow"},
     {7, "Out of memory"},
@@ -39,7 +54,29 @@
     {72, "Disk-media error"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-}};
+});
+
+// Strictly rising, so a number listed twice fails as well.
+constexpr bool numbers_rise() {
+    return std::adjacent_find(ErrorMessages.begin(), ErrorMessages.end(),
+                              [](const ErrorText& a, const ErrorText& b) {
+                                  return a.number >= b.number;
+                              }) == ErrorMessages.end();
+}
+
+constexpr bool numbers_fit_status() {
+    return std::all_of(ErrorMessages.begin(), ErrorMessages.end(),
+                       [](const ErrorText& row) { return fits_status(row.number); });
+}
+
+constexpr bool texts_present() {
+    return std::none_of(ErrorMessages.begin(), ErrorMessages.end(),
+                        [](const ErrorText& row) { return row.text.empty(); });
+}
+
+static_assert(numbers_rise(), "ErrorMessages: numbers must rise, with none listed twice");
+static_assert(numbers_fit_status(), "ErrorMessages: a number cannot be a process result");
+static_assert(texts_present(), "ErrorMessages: a row has no text");
 
 } // namespace
 
@@ -68,7 +105,8 @@
 }
 
 // The number is not checked against ErrorMessages; an unlisted one is thrown all the same and gets
-// the fallback text.
+// the fallback text. The object keeps the number as given, even one that exit_status has to
+// replace because it cannot be a process result.
 void raise_error(int number, std::source_location loc) {
     throw ProgramEnd{EndKind::error, number, site_of(loc), MainModule, 0, {}};
 }
@@ -78,6 +116,7 @@
 }
 
 std::string_view error_message(int number) {
+    // At most one row can match: the checks below the table refuse a repeated number.
     for (const auto& [n, text] : ErrorMessages)
         if (n == number) return text;
     return "Unprintable error";
@@ -87,7 +126,10 @@
     switch (end.kind) {
     case EndKind::normal: return 0;
     case EndKind::stop: return 1;
-    case EndKind::error: return end.error_number;
+    // A number outside 1 to 255 would reach the parent cut to eight bits: 256 as 0, a success, and
+    // 300 as 44, another error.
+    case EndKind::error:
+        return fits_status(end.error_number) ? end.error_number : LargestStatus;
     // The shell convention for a death by signal: SIGINT, 2, gives 130.
     case EndKind::brk: return 128 + end.signal_number;
     }
